When an engine error interrupts a whole load of the derivation tree, the tree can stay frozen. Drawing is suspended while the rows are filled in, and it is switched back on only if the load reaches its normal end. After a failed query, the user is left with a tree that no longer repaints.

A whole load that ends with an error should leave the tree drawing again, and the error should still reach the caller. A load that a newer one has taken over must still leave the tree alone, and a normal load should finish as it does today.

`loadRows` calls `tree.setRedraw(false)` as its first step and then opens the recordset. The matching `tree.setRedraw(true)` stands in `LoadDerivationTree`, after `loadRows` has returned and `fixRootNumber` has had its turn. The two calls are therefore paired only when everything between them returns normally. The dao layer reports its failures by throwing `EngineError`, and `OpenRecordset` is one of the calls that can do so. An exception from there skips the second call, and nothing else in `LoadDerivationTree` makes up for it.

Take a query whose `OpenRecordset` throws. Under the present lines the tree is cleared, `setRedraw(false)` runs, the exception leaves both functions, and `setRedraw(true)` never runs. `TList` defers drawing after false and draws again on true, so the control stays suspended until some later load gets as far as the end. With the new lines, the same exception destroys a local object in `LoadDerivationTree`, whose destructor calls `setRedraw(true)`. The exception goes on to the caller unchanged, because nothing catches it.

I prefer a small scope object to a `try`/`catch` around the body. `WaitCursor` already solves the same problem for the pointer in this function, and its destructor covers every way out. A `catch (...)` that redraws and rethrows would work too, but it would need its own `setRedraw(true)` beside the one on the normal path. The object, `TreeDrawing`, keeps in one flag whether it still has to redraw, and the three exits of `LoadDerivationTree` each state what they mean.

The takeover is the case that makes an unconditional destructor wrong. When `run.letEventsRun()` or `loadRows` returns false, a newer load owns the tree, and the older one has to stop without touching it. Today those two returns make no `setRedraw` call. I keep that by calling `leaveToNewerLoad()` before each of them, which clears the flag so that the destructor does nothing. If load A is paused, load B starts and A then gets false back, A still makes no call on the tree on its way out.

The object has to exist before `queries.wholeLoad` runs, not just around `loadRows`. If load A is paused while its drawing is suspended and load B starts, B may fail while it builds its search. A then sees that it was superseded and leaves the tree alone, so B is the only one that can restore drawing. Declaring the object right after the cursor covers that. For the same reason the constructor does not suspend anything: the first pause comes after it, and the cleared tree should be free to paint there. The suspension itself stays in `loadRows`, where I note who ends it.

On the normal path I want the drawing to return at the same point as now, after `fixRootNumber` and before `showFinished`. `resume()` therefore replaces the direct call there. It also clears the flag, so the destructor does not ask for a second redraw. A search that lists the whole table skips `loadRows` and still reaches this point, so it gets its one `setRedraw(true)` as before. If `fixRootNumber` throws, the destructor takes over from `resume()`.

The object is declared after `run` and `cursor`, so it is destroyed before them. The tree is thus drawing again before the run is counted as ended and before the pointer is restored. `setRedraw` is then called during stack unwinding, where it must not throw. It is a plain request to the widget, so that is probably safe, but its implementation is worth a glance.

A test should make the query fail, for example by closing the script's database before calling `LoadDerivationTree`, and check two things: that the `EngineError` reaches the test, and that the tree paints a row added afterwards. A second test should start a newer load during a pause and check that the older one does not redraw or change the tree once it resumes. An ordinary load should still end with its rows painted and its finishing status text shown.

@@ -45,6 +45,35 @@
     return !value.isNull() && !value.toString().isEmpty();
 }
 
+// Sees to it that the tree draws again when a whole load ends, also when an engine error ends it
+// early. It does not suspend the drawing itself: the first pause of a load still paints.
+class TreeDrawing
+{
+public:
+    explicit TreeDrawing(TList &tree)
+        : tree(tree)
+    {
+    }
+    ~TreeDrawing() { resume(); }
+    TreeDrawing(const TreeDrawing &) = delete;
+    TreeDrawing &operator=(const TreeDrawing &) = delete;
+
+    // Draws the tree again, once; the destructor then has nothing left to do.
+    void resume()
+    {
+        if (!responsible)
+            return;
+        responsible = false;
+        tree.setRedraw(true);
+    }
+    // After a takeover the tree belongs to the newer load, which ends the suspension itself.
+    void leaveToNewerLoad() { responsible = false; }
+
+private:
+    TList &tree;
+    bool responsible = true;
+};
+
 } // namespace
 
 DerivationTreeLoader::DerivationTreeLoader(SharedState &state, TList &tree, MainWindowPort &main)
@@ -69,25 +98,32 @@
     // letEventsRun or pause returns false.
     PumpingLoad run(loadRuns);
     WaitCursor cursor;
+    // Made before the search is built: an error there may come while an older, paused load has the
+    // drawing suspended.
+    TreeDrawing drawing(tree);
     main.showStatus(loadingText);
     tree.ClearRows();
     const DerivationSearch search = queries.wholeLoad(query, options);
 
     // A newer load took over during this pause, so this one stops without touching the tree, the
     // counts or the status line.
-    if (!run.letEventsRun())
+    if (!run.letEventsRun()) {
+        drawing.leaveToNewerLoad();
         return;
+    }
     state.loadedGlyphCount = 0;
     totalRowCount = 0;
     // A search that would list the whole table opens no recordset and finishes with a count of 0
     // and no rows.
-    if (!search.listsWholeTable() && !loadRows(search, options.glyphSet, run, cursor))
+    if (!search.listsWholeTable() && !loadRows(search, options.glyphSet, run, cursor)) {
+        drawing.leaveToNewerLoad();
         return;
+    }
 
     // The root row exists only if records were read, so fixRootNumber runs only then.
     if (totalRowCount > 0)
         fixRootNumber(search);
-    tree.setRedraw(true);
+    drawing.resume();
     showFinished(totalRowCount);
     // A load stopped by Esc also reaches this line and sets the script; a load taken over returns
     // before it.
@@ -97,6 +133,7 @@
 bool DerivationTreeLoader::loadRows(const DerivationSearch &search, const GlyphSet &glyphSet, PumpingLoad &run,
                                     WaitCursor &cursor)
 {
+    // The TreeDrawing of LoadDerivationTree ends this suspension, also when a call below throws.
     tree.setRedraw(false);
     const auto records = (state.*search.script->database)->OpenRecordset(search.sql, search.params);
     // With no records the tree stays empty and the function still reports success.
